A preview picture that is scaled to its window is always stretched over the whole client area. When the window's proportions differ from the picture's, the image is distorted: circles become ellipses, and shapes cannot be judged by eye. Users should be able to ask for undistorted scaling by setting the environment variable PREVIEW_KEEP_ASPECT to 1. The picture is then shown as large as fits, centred, with the rest of the client area black. The variable is read once per process, at the first scaled picture. Without it, or with any other value, scaled previews must look as they do today.

The scaled path in Draw has no notion of proportions. It calls SizeBackBuffer, which makes the back-buffer exactly client.right by client.bottom, and the scaling routine then fills that whole buffer from the picture. The final BitBlt copies the buffer to the window at 0, 0 over the full client area. Horizontal and vertical scale factors are therefore independent, and they agree only when the window happens to have the picture's proportions.

A 640x480 picture in a 1280x480 client area shows the effect. The buffer becomes 1280x480, so every source column is drawn twice while every row is drawn once, and a circle comes out twice as wide as it is high. For a camera preview this is a real handicap, because the person looking at it often wants to judge shape or focus.

I do not want to make undistorted scaling the default. An application that gives the preview a rectangle may rely on the picture covering all of it, and black bars would be a visible change nobody there has asked for. So the choice has to be opt-in, and the present stretching stays when nothing is set.

The question is where the choice comes from. A parameter on Draw or a new setter would have to be declared in the class and passed through by its callers, which is a much larger step than this need justifies. An environment variable lets a user switch the behaviour for an application that knows nothing about it, and it leaves the class interface alone. I accept exactly the value 1, so an empty string or 0 keeps the stretching.

I read the variable through a function-local static, which means one getenv call per process, made when the first scaled picture arrives. Initialisation of such a static is thread-safe, so two previews drawing from different threads cannot disagree. It also means the mode cannot flip in the middle of a running preview. The price is that setting the variable after the first scaled picture has no effect, and the comment at the helper says so.

The central piece is FittedArea, which returns the largest centred rectangle with the picture's proportions inside the client area. It compares the cross products clientWidth * pictureHeight and clientHeight * pictureWidth instead of two quotients, so no rounding enters the decision. I do the multiplication in 64 bits, because the product of two large dimensions could exceed 32 bits. When the client area is relatively too wide, the width shrinks; otherwise the height is computed from the full width.

With the 640x480 picture in 1280x480, the products are 614400 and 307200, so the client area is too wide. The fitted width is 480 * 640 / 480, which is 640, and the area runs from x 320 to x 960 over the full height. The picture appears at its own size with a 320-pixel black bar on each side, where the present code doubles its width. In a 300x300 client area the height is limited instead: 300 * 480 / 640 gives 225 rows from y 37 to y 262, leaving bars of 37 rows above and 38 below.

Two edge cases need care in that function. A very elongated picture in a tiny window could round down to a width or height of 0, for which CDibImage::Create fails, so both results are held at 1 or more. A picture without any pixels would lead to a division by zero, so for that case the function returns the client rectangle unchanged and the drawing goes on as it does in the stretching mode.

The scaling routines map the source onto the whole destination image, not onto a part of it. Keeping a client-sized buffer and scaling into its middle is therefore not possible through Apply. The simplest answer is to give the back-buffer the size of the fitted area and let the last BitBlt place it at area.left, area.top. The routine still fills its entire destination, and the choice between kScaleGray8 and kScaleColor24 does not change.

For that, the sizing code must accept any width and height, not just the client's. I move the reuse test, the Create call and the palette step out of SizeBackBuffer into a helper that takes the image and the wanted size. SizeBackBuffer keeps its signature and still sizes to the visible client area, which matters because the acquisition code calls it with the display bit depth of the current mode. With the option on, a buffer sized that way is replaced once by the first scaled picture if the fitted area differs, and then reused as long as size and depth stay the same.

Draw now sizes the buffer from the client rectangle it already holds, where SizeBackBuffer queries the window a second time. This has a small side benefit: the buffer and the copy to the window come from the same reading, so a resize between two queries can no longer make them differ within one frame. When the option is off, the area is simply the client rectangle, the buffer has the client's size, and the BitBlt receives the same coordinates as before.

The bars have to be painted with every scaled picture. The area beside the picture may still hold pixels of an earlier, differently placed picture after the window has been resized, and nothing else in the drawing path would remove them. I fill the strips with BitBlt and BLACKNESS, which needs no source device context, so I pass null there; that the platform layer accepts this as Windows does is probably so, but still has to be checked. Only the strips are blackened, not the whole client area, so the picture itself does not flicker. A strip without width or height is skipped, and in the stretching mode all four are skipped.

A test should pin down the default first: without the variable, a 640x480 picture in a 1280x480 client area still reaches both edges. With the variable set to 1 before the first scaled picture, the same window should be black at x 319 and x 960 and show the first and last picture columns at x 320 and x 959. A square client area should cover the bars above and below, including the odd row at the bottom, and a resize between two pictures should leave no old pixels in the bars. Because the variable is read once, the two modes need separate test processes. The row order deserves a check too, with the first picture row at the top of the fitted area.

@@ -1,11 +1,13 @@
 // Image rows are stored top row first while the bitmaps say bottom-up, so
-// both drawing paths mirror vertically.
+// both drawing paths mirror vertically. Scaled pictures fill the client area,
+// or keep their proportions between black bars when the environment asks for it.
 #include "instance/PreviewWindow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/OutputRoutines.h"
 
@@ -16,6 +18,9 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kChildIdentifier = 6540;
+// The value 1 keeps the proportions of scaled pictures; without the variable, or with any other
+// value, they are stretched over the client area.
+constexpr char kKeepAspectVariable[] = "PREVIEW_KEEP_ASPECT";
 
 // Every message gets the default handling; frames are drawn from outside the message loop through
 // the device context the object keeps.
@@ -45,6 +50,57 @@
   const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
   return CreateWindowExA(0, className, kTopLevelName, kTopLevelStyle, x, y, width, height, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Read once per process, at the first scaled picture; later changes of the variable have no effect.
+bool KeepsAspect() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepAspectVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return keeps;
+}
+
+// The largest area with the picture's proportions inside the client area, centred: a 640x480
+// picture in a 1280x480 client area gets 640x480 at x 320. A picture without pixels has no
+// proportions and gets the whole client area.
+RECT FittedArea(const RECT& client, int pictureWidth, int pictureHeight) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return client;
+  const int64_t clientWidth = client.right;
+  const int64_t clientHeight = client.bottom;
+  int64_t width = clientWidth;
+  int64_t height = clientHeight;
+  // Comparing the cross products avoids rounding; at least one pixel remains in each direction.
+  if (clientWidth * pictureHeight > clientHeight * pictureWidth) {
+    width = std::max<int64_t>(1, clientHeight * pictureWidth / pictureHeight);
+  } else {
+    height = std::max<int64_t>(1, clientWidth * pictureHeight / pictureWidth);
+  }
+  RECT area{};
+  area.left = static_cast<LONG>((clientWidth - width) / 2);
+  area.top = static_cast<LONG>((clientHeight - height) / 2);
+  area.right = static_cast<LONG>(area.left + width);
+  area.bottom = static_cast<LONG>(area.top + height);
+  return area;
+}
+
+// Blackens what `area` leaves free of the client area, where an earlier picture may still show.
+void PaintBars(HDC dc, const RECT& client, const RECT& area) {
+  const auto blacken = [dc](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) BitBlt(dc, x, y, width, height, nullptr, 0, 0, BLACKNESS);
+  };
+  blacken(0, 0, area.left, client.bottom);
+  blacken(area.right, 0, client.right - area.right, client.bottom);
+  blacken(0, 0, client.right, area.top);
+  blacken(0, area.bottom, client.right, client.bottom - area.bottom);
+}
+
+// The buffer is reused while its size and bit depth stay the same; another size or a switch
+// between 8 and 24 bits makes a new one.
+void SizeBuffer(CDibImage& buffer, int width, int height, int bits) {
+  if (buffer.Width() == width && buffer.Height() == height && buffer.BitCount() == bits) return;
+  // Only an 8-bit buffer needs a palette.
+  if (buffer.Create(width, height, static_cast<uint16_t>(bits)) && bits == 8) buffer.SetPalette(0);
 }
 
 }  // namespace
@@ -103,15 +159,7 @@
 void CPreviewWindow::SizeBackBuffer(int bits) {
   RECT client{};
   if (!Visible(&client)) return;
-  // The buffer is reused while the client size and bit depth stay the same; a resized window or a
-  // switch between 8 and 24 bits makes a new one.
-  if (backBuffer_.Width() == client.right && backBuffer_.Height() == client.bottom && backBuffer_.BitCount() == bits) {
-    return;
-  }
-  // Only an 8-bit buffer needs a palette.
-  if (backBuffer_.Create(client.right, client.bottom, static_cast<uint16_t>(bits)) && bits == 8) {
-    backBuffer_.SetPalette(0);
-  }
+  SizeBuffer(backBuffer_, client.right, client.bottom, bits);
 }
 
 void CPreviewWindow::Draw(const CDibImage& picture, bool direct) {
@@ -126,9 +174,14 @@
     return;
   }
   // An 8-bit picture keeps an 8-bit back-buffer; every other depth draws through a 24-bit one.
-  SizeBackBuffer(picture.BitCount() == 8 ? 8 : 24);
+  // The buffer has the size of the area that the picture covers in the window.
+  const RECT area = KeepsAspect() ? FittedArea(client, width, height) : client;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  SizeBuffer(backBuffer_, areaWidth, areaHeight, picture.BitCount() == 8 ? 8 : 24);
   // The scaling routine is chosen by the back-buffer's depth and fills the whole buffer from the
   // picture; the buffer is then copied to the window one to one.
   backBuffer_.Apply(backBuffer_.BitCount() == 8 ? tevrin::image::kScaleGray8 : tevrin::image::kScaleColor24, picture);
-  BitBlt(dc_, 0, 0, client.right, client.bottom, backBuffer_.Dc(), 0, 0, SRCCOPY);
+  PaintBars(dc_, client, area);
+  BitBlt(dc_, area.left, area.top, areaWidth, areaHeight, backBuffer_.Dc(), 0, 0, SRCCOPY);
 }
